The scene bootstrap test says that a second boot adds nothing, but it only examines the world after both boots have run. Nothing is recorded between the two calls, so the test has no first state to compare with. A second boot that attaches an extra component deep in the graph, replaces an object with one of the same name, or signs in again could go unnoticed. We want the test suite to show that booting an already booted world leaves the objects, their components, the app root's picker, the signed-in principal and the info log as the first boot left them.

The existing test calls h.Boot() and then calls app::SceneBootstrap::Boot on the same world in the very next statement. Nothing is captured between those two calls, so every later check sees only the final state. The file's header comment is open about this: it says that the counts show the second call adds nothing. Counts are weak evidence for that claim, because they only cover the places someone chose to count, and they cannot tell an original object from a replacement.

The contract that I want to pin down is stated where Boot is declared: it does nothing when an app root already exists. "Nothing" is a before-and-after property, so the test needs a record taken after the first boot and a second one taken after the second boot. I add a separate test for this. The existing test keeps its own second boot, so its checks still run on a world that was booted twice.

For the record I use an outline of the graph. AddToOutline walks a list of objects depth first. For each object it stores the path of names with the object's address, and then one entry per component with the component's dynamic type name and address. World::Roots() and GameObject::Children() return the same vector type, so one recursive function covers the top level and everything below it. I could write out the expected graph as a literal list instead. That list would have to change whenever a screen or component is added, although such a change says nothing about the second boot. Comparing the world with itself avoids that upkeep.

As an example, suppose that a faulty second boot puts another "AR Camera" under "Camera Offset". The number of top-level objects stays the same, so a count there misses it. In the outline, the path ending in "/Camera Offset/AR Camera" appears twice in after and once in before, and the comparison fails with both lists printed. If the fault instead swaps the camera object for a new one with the same name and components, the paths and type names match, but the addresses differ while the old object is still allocated. World::Destroy only frees objects at the end of a frame, and this test steps no frames.

Some state lies outside the tree. The bootstrap signs in persona 0 right after adding the app root, and principals are replaced at sign-in, never changed. A repeated sign-in would leave the persona index at 0 and give the same label, so only the identity of the principal reveals it. I therefore keep the PrincipalPtr from the first boot and compare it with appRoot.Who() afterwards. Holding the shared pointer also keeps the old principal alive, so its address cannot be reused. An ASSERT_NE on who prevents the comparison from passing with two null pointers.

I also compare appRoot.Picker, since a second boot could rewire that link without touching the tree, and the number of info lines in the log. A boot that builds nothing has no reason to report anything at that level. I compare the count with its own earlier value and do not fix a number, because how many info lines the first boot writes is not this test's concern.

The outline comparison is an ASSERT_EQ, while the checks after it are EXPECT_EQ. If the graph differs, the app root itself may have been replaced, and reading through the appRoot reference would then be unsafe. In the helper I bind each component to a reference before applying typeid. This yields the dynamic type and avoids the warning that some compilers give for a dereferenced smart pointer inside typeid.

The header comment has to change as well, because there are now two tests and the proof no longer rests on counts. The new standard headers cover what the helper uses directly: memory, string, typeinfo, utility and vector. The bootstrap itself needs no change, since its declared behaviour already satisfies these checks.

@@ -1,12 +1,19 @@
 /*
  * Checks the scene graph that the bootstrap builds in code, from the single root down to the
- * camera and the sun. The harness boots once and the test boots the same world again, so the
- * counts also show that the second call adds nothing. The rest walks the graph by name and
- * confirms that picker, XR origin and app root refer to one another's objects.
+ * camera and the sun. In each test the harness boots once and the test boots the same world
+ * again. The first test walks the graph by name and confirms that picker, XR origin and app root
+ * refer to one another's objects. The second compares the graph, the sign-in and the info log
+ * before and after the second boot, which must add and replace nothing.
  */
 #include "app/shell/scene_bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/model/element_bundle.h"
 #include "app/model/element_picker.h"
@@ -19,6 +26,23 @@
 
 namespace tommerly::app {
 namespace {
+
+// Objects by their path of names, each followed by its components by type, all with their addresses.
+using GraphOutline = std::vector<std::pair<std::string, const void*>>;
+
+// Appends `objects` and everything below them, depth first.
+void AddToOutline(const std::vector<std::unique_ptr<engine::GameObject>>& objects,
+                  const std::string& above, GraphOutline& into) {
+    for (const auto& o : objects) {
+        const std::string path = above + "/" + o->Name();
+        into.emplace_back(path, o.get());
+        for (const auto& c : o->Components()) {
+            const engine::Component& component = *c;
+            into.emplace_back(path + ": " + typeid(component).name(), c.get());
+        }
+        AddToOutline(o->Children(), path, into);
+    }
+}
 
 TEST(SceneBootstrap, BuildsTheGraphOnceAndSwitchesTheRootOn) {
     testing::AppHarness h;
@@ -68,5 +92,25 @@
     EXPECT_NEAR(f.x, std::cos(glm::radians(50.0f)) * std::sin(glm::radians(-30.0f)), 1e-5f);
 }
 
+TEST(SceneBootstrap, SecondBootLeavesTheFirstGraphAlone) {
+    testing::AppHarness h;
+    AppRoot& appRoot = h.Boot();
+    GraphOutline before, after;
+    AddToOutline(h.World->Roots(), "", before);
+    const ElementPicker* picker = appRoot.Picker;
+    const core::PrincipalPtr who = appRoot.Who();
+    ASSERT_NE(who, nullptr);
+    const int infoLines = h.Count(engine::LogLevel::Info);
+
+    app::SceneBootstrap::Boot(*h.World);
+    AddToOutline(h.World->Roots(), "", after);
+    // Stops here on a difference: `appRoot` may then no longer be the world's app root.
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(appRoot.Picker, picker);
+    // A sign-in replaces the principal, so the same object means that nobody signed in again.
+    EXPECT_EQ(appRoot.Who(), who);
+    EXPECT_EQ(h.Count(engine::LogLevel::Info), infoLines);
+}
+
 }  // namespace
 }  // namespace tommerly::app
